The accepted-line checks for the board grammar sit in one test that covers all five sub-commands. If a show, create, update or delete line stops parsing, `std::get` throws and the checks after it never run, while the reported failure names just the last word of the line. Make each sub-command's record checked independently, and have a bad line reported with its full argument list without ending its test. Also check that `--swimlane-field`, `--no-swimlanes` and `--color-coding-field` are each accepted alone, and that optional create settings, list's `json` and delete's `yes` stay unset when omitted.

The present helper `board` prepends the family word, calls `family_record<BoardCommands>`, and returns the whole family variant. Its callers then pick the alternative they want with `std::get`. When the parse fails, the helper records an `EXPECT_TRUE` failure and returns `BoardCommands{}`, which holds the first alternative. `SubcommandList` for the board family starts with list, so that default is probably a `BoardListArgs`.

This makes one broken line costly. Take `board({"show", "My board "})` and suppose the show grammar stops accepting it. The helper reports a failure whose message is `args.back()`, which is just the text "My board " with no sub-command. Then `std::get<cli::BoardShowArgs>` meets the default list record and throws `std::bad_variant_access`. GoogleTest normally catches the exception and ends the test there, so the create, update and delete checks further down in `Records` give no information at all.

There is a second, quieter variant of the same problem. If a line parses but fills another alternative, the `EXPECT_TRUE` in the helper passes, because a record does exist. The `std::get` call still throws, and this time nothing says which command line was responsible. The helper knows the words but not the expected type, and the caller knows the type but does not print the words.

I therefore want the expected type inside the helper. `board` becomes a template on the record, and callers write `board<cli::BoardShowArgs>({"show", "My board "})`. The helper looks for the alternative with `std::get_if`, so a mismatch yields a null pointer instead of an exception. A failed parse and a wrong alternative both reach one `ADD_FAILURE`, which prints the complete argument vector through `::testing::PrintToString`. For the broken show line the message then contains "board", "show" and "My board ".

After reporting, the helper returns `Record{}`. I considered returning `std::optional<Record>` with an `ASSERT_TRUE` at every call, but that puts a guard in front of each check and still ends the test early. A default record lets the remaining checks run. Some of them, such as those that expect an absent field, may well pass on a default record, but this cannot hide the problem, because the non-fatal failure has already marked the test as failed.

The update command needs special treatment. Its alternative in the variant is `std::unique_ptr<cli::BoardUpdateArgs>`, not the record itself, since the record is much larger than the others. `std::get_if` with a type that is not an alternative does not compile, so a runtime branch is not enough. I use `if constexpr` on `std::is_same_v<Record, cli::BoardUpdateArgs>` and move the record out of the pointer. The grammar builds that pointer with `std::make_unique`, so dereferencing it after a successful parse is safe.

Returning the update record by value also removes an awkward lifetime rule. Today the test keeps `bare_parsed` and `full` as named variables purely so that references into heap memory stay valid, and a comment has to explain this. With the record owned directly by `bare` and `update`, the comment has no reason to exist. The trait comes from `<type_traits>`, which I include directly.

Better reporting alone would still leave five sub-commands under one test name. I split `Records` into `ListRecord`, `ShowRecord`, `CreateRecord`, `UpdateRecord` and `DeleteRecord`, so the name of a failing test already says which sub-command is affected. Each existing expectation keeps its value: the trailing space in the show name, the comma inside "A,B", the empty owner, and the malformed limit "nonsense". The opening comment of the file speaks of one other test, so its wording has to become plural.

The split also shows which accepted lines are missing. `--swimlane-field` and `--no-swimlanes` belong to a conflicting pair, as do `--color-coding-field` and `--color-coding-project`, and the rejected-line test probably covers both pairs. A rejection with the usage status does not say why a line was refused, however. If `--no-swimlanes` were renamed by accident, a line containing it would still be refused, now as an unknown flag, and the conflict check would pass for the wrong reason.

Parsing each flag without its rival closes that hole. `{"update", "--swimlane-field", "Type"}` must give a `swimlane_field` of "Type", `{"update", "--no-swimlanes"}` must set `no_swimlanes`, and `{"update", "--color-coding-field", "Priority"}` must store "Priority". The fourth flag needs no new line, because the full update line already passes `--color-coding-project` without the field flag and checks the result. These checks sit in a test of their own, with a comment that ties them to the rejected pairs.

The remaining additions concern omitted flags. The create test shows that `--owner ""` stores an empty string, but it does not show that leaving `--owner` out gives an absent value. The difference matters because an absent owner is passed to the API as absent. A minimal `{"create", "N", "--project", "A"}` should leave `template_name` and `owner` without a value and `json` false. Likewise `{"list"}` should leave `json` false, and `{"delete", "Team"}` should leave `yes` false, since that field stands for consent to a removal.

I avoid guessing at flags that these tests do not already use. The update record has fields such as `estimation_field` and `visible_for`, but the exact spelling of their flags would have to be checked in the command's grammar first, so they stay covered by the bare update check alone. The flags in the new lines are all ones the board tests already exercise, and the expected values follow from the record members and their defaults. No production code has to change for this.

@@ -1,11 +1,13 @@
 /*
  * Checks how board command lines are parsed, without running any command. One test feeds rejected
- * lines straight to parse_line, the other turns accepted lines into typed argument records through
- * a shared helper and inspects their fields. Values are compared as the raw text the parser
+ * lines straight to parse_line, the others turn accepted lines into typed argument records through
+ * a shared helper and inspect their fields. Values are compared as the raw text the parser
  * stored, because the meaning of flags such as --wip is checked later, when the update command
  * runs.
  */
 #include <gmock/gmock.h>
+
+#include <type_traits>
 
 #include "../parse_helper.h"
 #include "cli/commands/board/board.h"
@@ -15,15 +17,21 @@
 
 using cli::BoardCommands;
 
-// Prepends the family word, so callers pass only what follows it and args.back() is valid even for
-// an empty list. A failed parse is reported and yields a default record, on which std::get for
-// another alternative then throws. The record is moved out because the update alternative holds a
-// unique_ptr and cannot be copied.
-BoardCommands board(std::vector<std::string> args) {
+// Parses the words after "board" into the record of one sub-command; the update record is moved
+// out of the unique_ptr that holds it. A line that fails to parse or fills another record is
+// reported and yields a default record, so the remaining checks of the test still run.
+template <class Record>
+Record board(std::vector<std::string> args) {
   args.insert(args.begin(), "board");
-  auto record = family_record<BoardCommands>(args);
-  EXPECT_TRUE(record.has_value()) << args.back();
-  return record ? std::move(*record) : BoardCommands{};
+  if (auto family = family_record<BoardCommands>(args)) {
+    if constexpr (std::is_same_v<Record, cli::BoardUpdateArgs>) {
+      if (auto* held = std::get_if<std::unique_ptr<Record>>(&*family)) return std::move(**held);
+    } else {
+      if (auto* held = std::get_if<Record>(&*family)) return std::move(*held);
+    }
+  }
+  ADD_FAILURE() << "no record of the expected type from " << ::testing::PrintToString(args);
+  return Record{};
 }
 
 TEST(BoardGrammarTest, UsageErrors) {
@@ -56,38 +64,44 @@
   }
 }
 
-TEST(BoardGrammarTest, Records) {
-  auto list = board({"list", "--json"});
-  EXPECT_TRUE(std::get<cli::BoardListArgs>(list).json);
+TEST(BoardGrammarTest, ListRecord) {
+  EXPECT_TRUE(board<cli::BoardListArgs>({"list", "--json"}).json);
+  EXPECT_FALSE(board<cli::BoardListArgs>({"list"}).json);
+}
 
+TEST(BoardGrammarTest, ShowRecord) {
   // The trailing space must survive, as the name is not trimmed during parsing.
-  auto show = std::get<cli::BoardShowArgs>(board({"show", "My board "}));
+  auto show = board<cli::BoardShowArgs>({"show", "My board "});
   EXPECT_EQ(show.board, "My board ");
-  EXPECT_FALSE(std::get<cli::BoardShowArgs>(board({"show"})).board.has_value());
+  EXPECT_FALSE(board<cli::BoardShowArgs>({"show"}).board.has_value());
+}
 
-  auto create = std::get<cli::BoardCreateArgs>(
-      board({"create", "N", "--project", "A,B", "--project", "C", "--template", "scrum", "--owner", ""}));
+TEST(BoardGrammarTest, CreateRecord) {
+  auto create = board<cli::BoardCreateArgs>(
+      {"create", "N", "--project", "A,B", "--project", "C", "--template", "scrum", "--owner", ""});
   // Repeated --project flags accumulate in order, and a comma inside one value does not split it.
   EXPECT_EQ(create.projects, (std::vector<std::string>{"A,B", "C"}));
   EXPECT_EQ(create.template_name, cli::BoardTemplate::Scrum);
   EXPECT_EQ(create.owner, "");
-  EXPECT_EQ(
-      std::get<cli::BoardCreateArgs>(board({"create", "N", "--project", "A", "--template", "kanban"})).template_name,
-      cli::BoardTemplate::Kanban);
+  EXPECT_EQ(board<cli::BoardCreateArgs>({"create", "N", "--project", "A", "--template", "kanban"}).template_name,
+            cli::BoardTemplate::Kanban);
 
-  // Keeps the parsed record in a named variable, because the reference taken next points into
-  // memory its unique_ptr owns.
-  auto bare_parsed = board({"update"});
-  const auto& bare = *std::get<std::unique_ptr<cli::BoardUpdateArgs>>(bare_parsed);
+  // An omitted owner is absent, unlike the empty one above.
+  auto minimal = board<cli::BoardCreateArgs>({"create", "N", "--project", "A"});
+  EXPECT_FALSE(minimal.template_name || minimal.owner || minimal.json);
+}
+
+TEST(BoardGrammarTest, UpdateRecord) {
+  auto bare = board<cli::BoardUpdateArgs>({"update"});
   EXPECT_FALSE(bare.board || bare.name || bare.owner || bare.column_field || bare.swimlane_field || bare.sprints ||
                bare.explicit_sprints || bare.estimation_field || bare.color_coding_field || bare.backlog ||
                bare.visible_for || bare.updateable_by);
   EXPECT_TRUE(bare.projects.empty() && bare.wip.empty());
   EXPECT_FALSE(bare.no_swimlanes || bare.color_coding_project || bare.json);
 
-  auto full = board({"update", "B", "--wip", "Doing=1,2", "--wip", "nonsense", "--sprints", "disabled",
-                     "--explicit-sprints", "true", "--project", "P", "--color-coding-project", "--json"});
-  const auto& update = *std::get<std::unique_ptr<cli::BoardUpdateArgs>>(full);
+  auto update = board<cli::BoardUpdateArgs>(
+      {"update", "B", "--wip", "Doing=1,2", "--wip", "nonsense", "--sprints", "disabled", "--explicit-sprints", "true",
+       "--project", "P", "--color-coding-project", "--json"});
   EXPECT_EQ(update.board, "B");
   // Malformed limits parse without complaint; the update command rejects them itself with status 1
   // instead of the usage status 2.
@@ -96,8 +110,19 @@
   EXPECT_EQ(update.explicit_sprints, true);
   EXPECT_EQ(update.projects, std::vector<std::string>{"P"});
   EXPECT_TRUE(update.color_coding_project && update.json);
+}
 
-  auto del = std::get<cli::BoardDeleteArgs>(board({"delete", "Team", "--yes", "--json"}));
+TEST(BoardGrammarTest, UpdateConflictingFlagsAlone) {
+  // UsageErrors rejects these flags next to their rivals. Each must parse alone, or those lines
+  // could be failing because a flag is unknown. UpdateRecord covers --color-coding-project.
+  EXPECT_EQ(board<cli::BoardUpdateArgs>({"update", "--swimlane-field", "Type"}).swimlane_field, "Type");
+  EXPECT_TRUE(board<cli::BoardUpdateArgs>({"update", "--no-swimlanes"}).no_swimlanes);
+  EXPECT_EQ(board<cli::BoardUpdateArgs>({"update", "--color-coding-field", "Priority"}).color_coding_field, "Priority");
+}
+
+TEST(BoardGrammarTest, DeleteRecord) {
+  EXPECT_FALSE(board<cli::BoardDeleteArgs>({"delete", "Team"}).yes);
+  auto del = board<cli::BoardDeleteArgs>({"delete", "Team", "--yes", "--json"});
   EXPECT_EQ(del.board, "Team");
   EXPECT_TRUE(del.yes && del.json);
 }
